The ways a save can end are written out twice in the branding settings tests: once in the test that checks the outcome of each, and again in the disabled stress run. The two lists use different names and a different order, and nothing keeps them in step, so a fault added to one is easily missed in the other. The sequentially numbered colour both tests type is duplicated too. Please keep both in one place. Every existing check stays, and an old stress seed must still draw the same faults. The outcome rows may run in another order, and the stress run's trace labels may change.

Two tests here work through the same set of save endings. EverySaveOutcomeLeavesTheRightState has a local Case table with a name, an arrange function, the expected error, the uncertain flag and the number of saves applied. DISABLED_BrandingSaveStress has a local Drawn table with only a name and an arrange function. Both hold eleven rows, and when I match them up they are the same eleven: a save that succeeds, a refused connection, and nine BrandingFault values.

The duplication goes beyond the rows. Both tests define the same fault lambda, character for character, which returns a second lambda that calls branding.failNextSave(f). Both spell out the same setConnectionFault call for the refused connection. Both also build their primary colour with the same arg(n, 6, 10, QLatin1Char('0')) expression, one from ++row and the other from run.

The weakness is that nothing ties the two lists together. If the fake service gains another way to fail, somebody has to remember both tables, and a missing row breaks no build and fails no check. The names have already drifted: one table says "dropped before applying" where the other says "drop before", and "422 with the service's text" where the other says just "422". A reader has to compare the enumerators to see that the lists agree.

The richer table already contains everything the stress run needs, because Drawn is simply Case without its last three members. So I move the full row type into the fixture as SaveCase and have a fixture function, saveCases(), build the rows. The outcome test reads every member. The stress run reads only name and arrange, and goes on classifying each run from the state it observes.

The order needs care. The stress run picks a row with faults[random() % faults.size()], and its own comment warns that moving a row changes what an old seed replays. The two tables do not share an order: the refused connection is the second row of the stress table but the last row of the outcome table. One of them has to give way, and it should be the outcome test, because its order carries no meaning.

Take a draw whose remainder is 1. Today the stress run gets the refused connection, and with the shared table in stress order it still does. Had I kept the outcome test's order instead, the same draw would give the 422, and the refused connection would need a remainder of 10. The table also has to stay at eleven rows, since the size is the divisor. With both size and order unchanged, each draw gives the same fault as before.

For the outcome test, the refused connection moves from the eleventh row to the second. Its typed colour therefore goes from "#000011" to "#000002", and the nine rows from the 422 onwards each move down by one. That is harmless, because each row begins with its own load() and a fresh choice of the light logo, and the colour only has to differ from the one before. The expected error, uncertain flag and applied count travel with the row, so what is asserted for each fault is the same.

What is new for the outcome test is that other rows now follow the refused connection. The refusal has to be lifted before the next load(), and probably the line that sets the connection fault back to none right after the save does this. The stress run already depends on that same sequence whenever a run that drew the refused connection is followed by another, so I am not asking anything new of the fake service. It is still worth running the outcome test with this point in mind.

I considered keeping two tables and sharing only the fault lambda. That removes a line or two and leaves the real problem, which is two lists that can diverge. I also considered a table at namespace scope, but the arrange functions need the fixture's branding and service members, so every row would have to take the fixture as an argument. A member function that captures this fits the way the tests are already written.

saveCases() returns a std::vector by value. In the outcome test I loop over the returned temporary directly, and a range-based for keeps it alive for the whole loop. In the stress run I store it in the existing faults variable, because it is indexed once per run and the reference called drawn must stay valid through the iteration. The inner lambdas still capture the fault by value, which matters just as much now: the function that creates them has returned by the time they run.

The numbered colour becomes a small static function, numberedColour(). For run 7 the present expression gives "#000007", and the function gives the same, since the format, width, base and fill character are unchanged. Here the stress run has the stricter need: its comment says the count by body depends on no two saves having the same body. Both tests want this property, so it makes sense to define the padding in one place.

The comments have to follow the code. The explanation of how the rows divide, and why the two dropped connections both end uncertain, belongs with the table, so it moves there along with the warning about seeds. Above the outcome test a short line pointing to saveCases() is enough. In the stress run a brief reminder stays next to the draw, because someone looking at a seed starts reading there. I also include functional and vector directly, since the fixture itself now names std::function and std::vector.

The one visible difference in the stress run is its trace text. A failure that is labelled "none" today will read "confirmed and read back", and "refused connection" becomes "connection refused". The trace only identifies the row, so I see no reason to carry a second set of names to preserve the old wording. The outcome test keeps its labels exactly.

No new test is needed, because the outcome test pins the table itself: it runs all eleven rows and compares the error, the doubt and the applied count for each. A row with a wrong expectation fails there. From now on a fault added to the table is checked precisely by that test and also becomes available to the stress run, at the cost of changing old seeds, which the table's comment states.

@@ -9,7 +9,9 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -188,6 +190,51 @@
             if (request.method == "PUT")
                 body = request.body;
         return body;
+    }
+    // The number padded to six digits as a colour, "#000007" for 7, so that saves with different
+    // numbers never carry the same colour.
+    static QString numberedColour(int number)
+    {
+        return QStringLiteral("#%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // One way a save can end, and what it must leave behind.
+    struct SaveCase {
+        const char* name;
+        // Sets the fault. Called just before the save, after the reads and choices that lead to it.
+        std::function<void()> arrange;
+        QString error;
+        bool uncertain;
+        // What the service really applied, whatever the pane was told.
+        int applied;
+    };
+    // The rows divide by what the pane can know. After a 422 or a refused connection nothing was
+    // stored, so editing goes on; after any other failure the save may or may not have been
+    // applied, and the pane must wait for a read. "Dropped before applying" and "dropped after
+    // applying" look the same to the pane, yet one stores nothing and the other stores the save,
+    // which is why both must end uncertain.
+    // The stress run draws a row by its index, so adding, removing or moving one changes what an
+    // old seed replays.
+    std::vector<SaveCase> saveCases()
+    {
+        const QString unconfirmed = text(BrandingModel::kUnconfirmed);
+        // The fault is captured by value because the outer call has ended by the time it is set.
+        const auto fault = [this](BrandingFault f) { return [this, f] { branding.failNextSave(f); }; };
+        return {
+            {"confirmed and read back", [] {}, QString(), false, 1},
+            {"connection refused", [this] { service.setConnectionFault(FakeService::ConnectionFault::refused); },
+             text(BrandingModel::kNotSent), false, 0},
+            {"422 with the service's text", fault(BrandingFault::rejected),
+             QStringLiteral("El logo no cumple las reglas de Quembino."), false, 0},
+            {"409 SCOPE_CHANGED", fault(BrandingFault::scopeChanged), unconfirmed, true, 0},
+            {"429", fault(BrandingFault::tooMany), unconfirmed, true, 0},
+            {"500", fault(BrandingFault::serverError), unconfirmed, true, 0},
+            {"dropped before applying", fault(BrandingFault::dropBefore), unconfirmed, true, 0},
+            {"dropped after applying", fault(BrandingFault::dropAfter), unconfirmed, true, 1},
+            {"ok false", fault(BrandingFault::notConfirmed), unconfirmed, true, 0},
+            {"malformed reply", fault(BrandingFault::malformed), unconfirmed, true, 1},
+            {"read-back fails after a good save", fault(BrandingFault::readBackFails),
+             text(BrandingModel::kStoredUnread), true, 1},
+        };
     }
     bool shown(const QString& name) const
     {
@@ -354,51 +401,19 @@
     EXPECT_EQ(state().primary, "#22262A");
 }
 
-// The rows divide by what the pane can know. After a 422 or a refused connection nothing was
-// stored, so editing goes on; after any other failure the save may or may not have been applied,
-// and the pane must wait for a read.
+// Goes through saveCases(), which says why each row ends as it does.
 TEST_F(SettingsBrandingTest, EverySaveOutcomeLeavesTheRightState)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString error;
-        bool uncertain;
-        int applied;
-    };
-    const QString unconfirmed = text(BrandingModel::kUnconfirmed);
-    // Returns a function that sets the fault later, since it has to be armed after the row's own
-    // load and choice. The fault is captured by value because the outer call has ended by then.
-    const auto fault = [this](BrandingFault f) { return [this, f] { branding.failNextSave(f); }; };
-    // The last number is what the service really applied. "Dropped before applying" and "dropped
-    // after applying" look the same to the pane, yet one stores nothing and the other stores the
-    // save, which is why both must end uncertain.
-    const Case cases[] = {
-        {"confirmed and read back", [] {}, QString(), false, 1},
-        {"422 with the service's text", fault(BrandingFault::rejected), QStringLiteral("El logo no cumple las reglas de Quembino."),
-         false, 0},
-        {"409 SCOPE_CHANGED", fault(BrandingFault::scopeChanged), unconfirmed, true, 0},
-        {"429", fault(BrandingFault::tooMany), unconfirmed, true, 0},
-        {"500", fault(BrandingFault::serverError), unconfirmed, true, 0},
-        {"dropped before applying", fault(BrandingFault::dropBefore), unconfirmed, true, 0},
-        {"dropped after applying", fault(BrandingFault::dropAfter), unconfirmed, true, 1},
-        {"ok false", fault(BrandingFault::notConfirmed), unconfirmed, true, 0},
-        {"malformed reply", fault(BrandingFault::malformed), unconfirmed, true, 1},
-        {"read-back fails after a good save", fault(BrandingFault::readBackFails), text(BrandingModel::kStoredUnread), true, 1},
-        {"connection refused", [this] { service.setConnectionFault(FakeService::ConnectionFault::refused); },
-         text(BrandingModel::kNotSent), false, 0},
-    };
     makePane();
     const QString logo = file(QStringLiteral("logo.png"), TestPictures::flatPng(60, 20));
     int row = 0;
-    for (const Case& c : cases) {
+    for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
         load();
         choose(Variant::light, logo);
         ASSERT_EQ(state().images.size(), 1u);
-        // Pads the row number to six digits, "#000001" for the first row, so each save carries a
-        // colour not sent before.
-        typeColour("zelto-branding-primary", QStringLiteral("#%1").arg(++row, 6, 10, QLatin1Char('0')));
+        // Numbered by row, so each save carries a colour not sent before.
+        typeColour("zelto-branding-primary", numberedColour(++row));
         // Both counts are taken just before the fault is armed, so the differences below belong to
         // this one save.
         const int applied = branding.applied();
@@ -683,26 +698,8 @@
     // between libraries.
     std::mt19937_64 random(seed);
     makePane();
-    struct Drawn {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const auto fault = [this](BrandingFault f) { return [this, f] { branding.failNextSave(f); }; };
-    // The fault is drawn by its index, so adding, removing or moving a row changes what an old
-    // seed replays.
-    const std::vector<Drawn> faults = {
-        {"none", [] {}},
-        {"refused connection", [this] { service.setConnectionFault(FakeService::ConnectionFault::refused); }},
-        {"422", fault(BrandingFault::rejected)},
-        {"409 scope", fault(BrandingFault::scopeChanged)},
-        {"429", fault(BrandingFault::tooMany)},
-        {"500", fault(BrandingFault::serverError)},
-        {"drop before", fault(BrandingFault::dropBefore)},
-        {"drop after", fault(BrandingFault::dropAfter)},
-        {"ok false", fault(BrandingFault::notConfirmed)},
-        {"malformed", fault(BrandingFault::malformed)},
-        {"read-back fails", fault(BrandingFault::readBackFails)},
-    };
+    // Drawn by index, so the order of saveCases() is part of what a seed replays.
+    const std::vector<SaveCase> faults = saveCases();
     std::vector<QString> logos;
     // Widths from 10 to 13 make four different files, so a new choice usually changes the body
     // too.
@@ -712,11 +709,11 @@
     load();
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
-        const Drawn& drawn = faults[random() % faults.size()];
+        const SaveCase& drawn = faults[random() % faults.size()];
         SCOPED_TRACE(drawn.name);
-        // The run number makes every colour new, "#000007" for run 7, so no two saves have the
-        // same body. The count by body at the end depends on this.
-        typeColour("zelto-branding-primary", QStringLiteral("#%1").arg(run, 6, 10, QLatin1Char('0')));
+        // The run number makes every colour new, so no two saves have the same body. The count by
+        // body at the end depends on this.
+        typeColour("zelto-branding-primary", numberedColour(run));
         for (Variant variant : ZeltoBrandingAdminVariants::kAll)
             if (random() % 3 == 0)
                 choose(variant, logos[random() % logos.size()]);
